In the replay command reader, deserialize repeats the same ending for pause/resume, seek and speed: read the rest, pass a refusal up, wrap the alternative in an engine::Cu8Command. Pause and resume also share one case that tests the variant index a second time after the switch has already selected on it. A change to how an alternative is completed therefore has to be made in several places. Please have that ending stated once and give each tag its own case. Accepted input, resulting commands and refusal texts must stay exactly as they are.

The switch in deserialize decides which alternative of engine::Cu8Command to build. Each of its three bodies then finishes in the same way: it calls read_rest with rest, variant and a field list, returns std::unexpected with the moved error if that fails, and otherwise wraps a value in engine::Cu8Command. Only the value and the field list differ between the bodies. The error line for seek and the one for speed are identical character for character, and the pause and resume line differs from them only in passing an empty list.

The shared body for index 0 and index 1 has a further awkwardness. The switch has already selected on variant, yet the body has to ask whether variant is 0 in order to choose between Pause and Resume. That second test exists only because the two tags share the read_rest call. Once that call no longer has to be written out per case, the reason for sharing disappears and each index can have its own label.

I want a small function template, read_command, next to read_rest in the unnamed namespace. It takes the rest, the variant index, the alternative and the fields, and it returns Read<engine::Cu8Command>. It has to be a template because Pause, Resume, Seek and Speed are unrelated structs. I leave read_rest as a separate plain function: choosing between the object form and the array form does not depend on the alternative's type, so it has no need to become part of the template.

The delicate point is when the alternative is copied. The field for samples is bound to seek.samples by reference, so the value arrives in the local seek while read_rest runs. If read_command took the alternative by value, the copy would be made before the reading, and the command would carry the default instead of the input. I therefore take it by const reference and copy it only in the final return. The const restricts access through that parameter only; seek itself is not const, so writing to it through the field binding remains valid. The comments on read_command and on the seek case should both state this order, because a later switch to pass by value would still compile.

Take the object with type "seek" and samples 48000. Today variant is 2, seek.samples starts at 0, read_rest sets it to 48000, and the case returns a Cu8Command holding a Seek of 48000. With read_command, the same local object is filled through the same binding, and the copy made after the reading also holds 48000. With a by-value parameter the result would be 0, which is precisely the mistake to guard against. If samples is absent, read_rest fails with "missing field `samples`", and read_command returns that text just as the case does now.

For pause, take the array holding "pause" followed by the number 1. Today the empty field list still goes to read_rest, which refuses the extra element. The new case 0 passes an empty list too, along with variant 0, so read_elements is called with the same arguments and the refusal text is the same. The array with only "resume" in it reaches case 1 and gives a Resume without any further look at the index. I keep the comment about the empty list above these two cases, since a reader could otherwise think the check is unnecessary for alternatives without fields.

The splitting step before the switch also has two similar branches, but I leave it alone. Those branches fill the variant and rest that the switch uses, and merging them would need another type to carry both values, which is a separate question from how an alternative is completed. The description at the top of the source does need a correction, because it says that the fields are read through read_rest and the command is built directly in deserialize.

No declaration used elsewhere changes, since read_command is local to this source. Tests should pin down a non-default samples value and a speed other than 1.0 in both the object and the array form, because those catch a copy made too early. They should also cover pause and resume each giving its own alternative, an extra array element after either tag being refused, and the missing-field text for seek and speed.

@@ -1,8 +1,8 @@
 /*
  * Reads a replay control command from JSON, tagged by the "type" member, in either object or array
  * form. deserialize first splits the input through read_tag into the tag's index and the rest: the
- * remaining members, or the elements after the tag. It then switches on that index, reads the
- * alternative's fields from the rest through read_rest, and builds the engine command. The tag
+ * remaining members, or the elements after the tag. It then switches on that index, and
+ * read_command reads the alternative's fields from the rest and builds the engine command. The tag
  * order in kCu8CommandTags and the switch cases both follow the alternatives' order, so index 0 is
  * pause and index 3 is speed.
  */
@@ -39,6 +39,15 @@
                              json::Positions{json::variant_phrase(kVariantNames[variant], fields.size()), true});
 }
 
+// Reads the alternative's fields from the rest, then wraps the alternative as the command. The
+// fields write into `alternative` itself, so it is taken by reference and copied only afterwards.
+template <class Alternative>
+Read<engine::Cu8Command> read_command(const Rest& rest, std::size_t variant, const Alternative& alternative,
+                                      std::span<const Field> fields) {
+  if (auto s = read_rest(rest, variant, fields); !s) return std::unexpected(std::move(s.error()));
+  return engine::Cu8Command{alternative};
+}
+
 }  // namespace
 
 Read<std::size_t> read_tag(const Value& v) {
@@ -67,28 +76,24 @@
   }
 
   switch (variant) {
+    // Pause and resume have no fields, but an empty field list still checks the rest, so the
+    // array form refuses any element after the tag.
     case 0:
-    case 1: {
-      // Pause and resume have no fields, but an empty field list still checks the rest, so the
-      // array form refuses any element after the tag.
-      if (auto s = read_rest(rest, variant, {}); !s) return std::unexpected(std::move(s.error()));
-      if (variant == 0) return engine::Cu8Command{engine::Cu8Command::Pause{}};
-      return engine::Cu8Command{engine::Cu8Command::Resume{}};
-    }
+      return read_command(rest, variant, engine::Cu8Command::Pause{}, {});
+    case 1:
+      return read_command(rest, variant, engine::Cu8Command::Resume{}, {});
     case 2: {
       engine::Cu8Command::Seek seek;
-      // samples is required and read as u64 straight into seek through the field binding; seek is
-      // then copied into the command.
+      // samples is required and read as u64 straight into seek through the field binding;
+      // read_command copies seek into the command only after that.
       const Field fields[] = {json::field("samples", Presence::required, seek.samples, json::read_u64)};
-      if (auto s = read_rest(rest, variant, fields); !s) return std::unexpected(std::move(s.error()));
-      return engine::Cu8Command{seek};
+      return read_command(rest, variant, seek, fields);
     }
     // Reached for index 3, speed, the last of the four tags that read_tag accepts.
     default: {
       engine::Cu8Command::Speed speed;
       const Field fields[] = {json::field("speed", Presence::required, speed.speed, json::read_f32)};
-      if (auto s = read_rest(rest, variant, fields); !s) return std::unexpected(std::move(s.error()));
-      return engine::Cu8Command{speed};
+      return read_command(rest, variant, speed, fields);
     }
   }
 }
